In `wait_for_end`, the question of whether the process has ended is asked and interpreted in two places: once inside the polling loop and again after it. A reader has to compare both to know that they treat a failed answer alike. Please simplify the wait so that this rule is stated once. A process that ends during the final slice must still count as stopped.

`wait_for_end` polls the process in a loop. Each round calls `process.has_ended()`, returns true on a positive answer, then reads the clock and breaks out once `deadline` has been reached. After the loop the function calls `has_ended()` a second time and returns that answer. Both places spell out the same `ended && *ended` test, under which a failed answer does not count as ended. The second copy is needed because the round checks the process before it reads the clock. The process can end between those two steps, or the deadline can pass between them, so the loop's own answer may predate the deadline.

If I reverse those two steps, the second copy is no longer needed. Each round first stores `now`, then checks the process, and only then compares `now` with `deadline`. In the round that gives up, `now` is already at or past the deadline when `has_ended()` is called, so that check is the final look that the code after the loop performs today. The loop can then return false directly. `has_ended().value_or(false)` states the rule for a failed answer in one expression.

I considered moving the test into a small helper, but the function would still ask twice and a reader would still have to work out why. Deleting the final check while keeping the present order would be wrong: a process that ends just after the loop's check could be reported as still running, although a check made after the deadline would have seen its end. Relying on the answer of `wait_for_exit` is no substitute either, because the code falls back to `sleep_for` when that call fails, and a check is needed after the sleep anyway.

Take a poll interval of 100 ms, a stop deadline of 130 ms and a process that ends after 120 ms. In both forms the slices are about 100 ms and 30 ms, and the next check finds the process ended, so the result is true. With a stop deadline of 0 ms and a process that keeps running, the present code calls `has_ended()` twice and returns false, whereas the new order calls it once and returns false. One small timing difference remains: `left` is now computed from a clock value read before the check, so the last wait can run past the deadline by the time that one `has_ended()` call takes. I therefore reword the comment that says the last wait stops at the deadline.

No caller needs to change, since the signature and the meaning of the result stay the same. The tests already expect `kDidNotStop` from `terminate_legacy_serve` for an engine that does not stop, and that expectation must keep holding. A useful further test would use a short deadline with a longer poll interval and let the process end within the shortened last slice, expecting success. The exact number of `has_ended()` calls is not worth pinning down.

@@ -46,24 +46,22 @@
     // wait.
     const auto deadline = Clock::now() + timings.stop_deadline;
     for (;;) {
-        const auto ended = process.has_ended();
+        // The clock is read before the process is checked, so the check of the last round is made
+        // once the deadline has passed: a process that ended during the final slice still counts
+        // as stopped.
+        const auto now = Clock::now();
         // A failed has_ended answer is not taken as ended; the loop keeps waiting.
-        if (ended && *ended)
+        if (process.has_ended().value_or(false))
             return true;
-        const auto now = Clock::now();
         if (now >= deadline)
-            break;
+            return false;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
-        // With a 100 ms poll interval and 30 ms left, the slice is 30 ms, so the last wait stops
-        // at the deadline.
+        // With a 100 ms poll interval and 30 ms left, the slice is 30 ms, so the last wait is cut
+        // to the time that was left when the clock was read.
         const auto slice = std::min(timings.poll_interval, left);
         if (!process.wait_for_exit(slice))
             std::this_thread::sleep_for(slice); // the handle cannot be polled: wait the slice out
     }
-    // One last check after the deadline, so a process that ended during the final slice still
-    // counts as stopped.
-    const auto ended = process.has_ended();
-    return ended && *ended;
 }
 
 } // namespace
